The X11 context test runs context handling, the client rectangle, keyboard focus, invalidation and missing windows as one long test, so an early fatal failure hides everything after it. It also leaves documented behaviour unchecked: releasing the current context without deleting it, deleting a context that is not current, the client rectangle after a resize, having no focus at all, and invalidating the whole of an existing window. Please give each of these areas its own test and cover the missing cases, keeping the present checks at least as strict, so that a failure points at the service that broke.

ContextsFocusInvalidationAndMissingWindows covers five services in one body. The ASSERT_TRUE on XCheckTypedWindowEvent is fatal, so if InvalidateRect sends nothing, the part that destroys the window never runs. A broken pixel format at the top likewise hides the focus and invalidation checks, although neither needs a context. The name of a failing test therefore says little about which service is wrong.

The fixture already makes separate tests cheap. SetUp creates and maps a window and fills dc, and TearDown destroys the window if the field is still set. I therefore split the body into five tests on the same fixture: contexts, client rectangle, focus, invalidation and missing windows. Separate SCOPED_TRACE blocks inside one test would label failures, but a fatal assertion would still end the rest. The comment in TearDown speaks of "the test" that destroys the window, and with five tests it has to name the one that does.

The context part makes one context current, deletes it and checks that CurrentContext is nullptr. The header promises more: DeleteContext releases a context only when it is current and ignores nullptr, and MakeCurrent with a nullptr context releases the current one. A DeleteContext that always released whatever is current would pass today. I create a second context, delete it while the first is current, delete nullptr as well, and expect the first context and the window to be reported as before.

For the release I call MakeCurrent(dc, nullptr) and expect CurrentContext to be nullptr and CurrentWindow to be 0. Then I make the same context current again, which shows that a release does not delete it. That also puts the context back in the state the existing check needs, because deleting the current context must still leave none behind.

The ClientRect check reads only X2 and Y2, so a rectangle with a wrong X1 or Y1 goes unnoticed. TRectI has no equality operator in its header, so I turn its four fields into a std::array, which GoogleTest can compare and print. For the fixture's window the expected value is 0, 0, 64, 48. After XResizeWindow to twice the width and three times the height it is 0, 0, 128, 144, and an implementation that remembered the first size would still answer 64 and 48. The resize goes out on the library's own connection, so the server handles it before any later geometry request from ClientRect. This assumes no window manager intercepts it, which probably holds already, since setting the focus straight after mapping needs the same.

ActiveWindow is documented to return 0 both for no focus and for focus that follows the pointer, but only PointerRoot is tried. The two are different values in Xlib: None is 0 and PointerRoot is 1, so the library has to translate one and can pass the other through. I add the None case before the PointerRoot case, which keeps the focus at PointerRoot when the test ends, as today.

Invalidation is checked with one rectangle. The rectangle 10, -5, 20, 30 gives an Expose of x 10, y 0, width 10 and height 30, and that expectation stays. The nullptr form is called only on the destroyed window, where nothing but its return is required, so its documented meaning of the whole client area is unchecked. On the live window it should give 0, 0, 64, 48.

Two reads of the queue would repeat the XSync and the XCheckTypedWindowEvent call, so I put them in a fixture helper that returns the rectangle of every pending Expose of the window. Comparing the whole vector is stricter than the present check: an empty vector fails as a missing event does now, and a duplicate event, which today would stay in the queue unnoticed, fails as well. The XSync with True stays before the first InvalidateRect, so the Expose of the mapping cannot enter the result.

The missing-window test needs care, because in the long test a context has already been made current on the window before it is destroyed. I keep that history by making the new context current and releasing it while the window exists. It also gives the later failure a clear meaning: the same context and the same dc worked a moment earlier, so the destroyed window is the reason that MakeCurrent returns false. At present the result of CreateContext is not checked there, and a nullptr context would turn that MakeCurrent call into a release instead of an attempt to bind.

The five calls in the EXPECT_FALSE chain and the single message "error SetPixelFormat" stay as they are, since the chain relies on every call failing. After the message check I add two results that the chain does not cover: all four fields of ClientRect on the destroyed window must be 0, where the chain reads only X2, and GetDC(0) must be empty. I leave UpdateWindow and its repaint hook out: the header offers no way to read the registered hook, so a test could not restore it for others that may share the process.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "message_capture.h"
 #include "ogl/gl_entry_points.h"
@@ -37,42 +38,80 @@
         PinMesaDriver();
     }
     void TearDown() override {
-        // The test destroys the window itself and zeroes the field, so this skips the second
-        // destroy.
+        // CallsOnAMissingWindowFail destroys the window itself and zeroes the field, so this skips
+        // the second destroy.
         if (window) XDestroyWindow(display, window);
     }
+    // Takes every pending Expose of the window; returns the x, y, width and height of each.
+    std::vector<std::array<int, 4>> TakeExposes() {
+        std::vector<std::array<int, 4>> exposes;
+        XEvent e;
+        // Waits until the server has sent the events, since the check below does not block.
+        XSync(display, False);
+        while (XCheckTypedWindowEvent(display, window, Expose, &e))
+            exposes.push_back(std::array{e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+        return exposes;
+    }
+    static std::array<int, 4> Corners(const TRectI& r) { return std::array{r.X1, r.Y1, r.X2, r.Y2}; }
     Display* display = nullptr;
     XWindow window = 0;
     TDeviceContext dc;
 };
 
 // Drawing through the context is checked by the canvas's pixel tests.
-TEST_F(X11Context, ContextsFocusInvalidationAndMissingWindows) {
+TEST_F(X11Context, ContextsAreMadeCurrentReleasedAndDeleted) {
     ASSERT_TRUE(dc && SetupPixelFormat(dc));
     GLContext current = CreateContext(dc);
     ASSERT_TRUE(current && MakeCurrent(dc, current));
     EXPECT_TRUE(CurrentContext() == current && CurrentWindow() == window);
-    EXPECT_TRUE(ClientRect(window).X2 == width && ClientRect(window).Y2 == height);
+    // Deleting another context, or none, leaves the current one in place.
+    GLContext other = CreateContext(dc);
+    ASSERT_NE(other, nullptr);
+    DeleteContext(dc, other);
+    DeleteContext(dc, nullptr);
+    EXPECT_TRUE(CurrentContext() == current && CurrentWindow() == window);
+    // A release does not delete the context: it can be made current again.
+    EXPECT_TRUE(MakeCurrent(dc, nullptr));
+    EXPECT_TRUE(CurrentContext() == nullptr && CurrentWindow() == 0);
+    ASSERT_TRUE(MakeCurrent(dc, current));
     DeleteContext(dc, current);
     EXPECT_EQ(CurrentContext(), nullptr);
+}
+
+TEST_F(X11Context, ClientRectFollowsTheWindowSize) {
+    EXPECT_EQ(Corners(ClientRect(window)), (std::array{0, 0, width, height}));
+    XResizeWindow(display, window, 2 * width, 3 * height);
+    EXPECT_EQ(Corners(ClientRect(window)), (std::array{0, 0, 2 * width, 3 * height}));
+}
+
+TEST_F(X11Context, ActiveWindowIsTheFocusedWindow) {
     XSetInputFocus(display, window, RevertToNone, CurrentTime);
     EXPECT_EQ(ActiveWindow(), window);
+    XSetInputFocus(display, None, RevertToNone, CurrentTime);
+    EXPECT_EQ(ActiveWindow(), 0u);
     XSetInputFocus(display, PointerRoot, RevertToNone, CurrentTime);
     EXPECT_EQ(ActiveWindow(), 0u);
-    // Discarding the queue drops every pending event, so the one Expose read below can only come
+}
+
+TEST_F(X11Context, InvalidateRectSendsOneExpose) {
+    // Discarding the queue drops every pending event, so each Expose read below can only come
     // from InvalidateRect.
     XSync(display, True);  // drops the Expose of the mapping
     // Clipped to the window, y runs from -5 up to 0, so the Expose is x 10, y 0, width 20 − 10 =
     // 10 and height 30 − 0 = 30.
     const TRectI rect{10, -5, 20, 30};
     InvalidateRect(window, &rect);
-    XEvent e;
-    // Waits until the server has sent the Expose, since the check below does not block.
-    XSync(display, False);
-    ASSERT_TRUE(XCheckTypedWindowEvent(display, window, Expose, &e));
-    EXPECT_EQ((std::array{e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height}), (std::array{10, 0, 10, 30}));
+    EXPECT_EQ(TakeExposes(), (std::vector{std::array{10, 0, 10, 30}}));
+    // No rectangle stands for the whole client area.
+    InvalidateRect(window, nullptr);
+    EXPECT_EQ(TakeExposes(), (std::vector{std::array{0, 0, width, height}}));
+}
 
+TEST_F(X11Context, CallsOnAMissingWindowFail) {
+    ASSERT_TRUE(dc && SetupPixelFormat(dc));
     GLContext context = CreateContext(dc);
+    // The context works while the window exists, so only the missing window can make it fail below.
+    ASSERT_TRUE(context && MakeCurrent(dc, context) && MakeCurrent(dc, nullptr));
     XDestroyWindow(display, window);
     window = 0;
     MessageCapture messages;
@@ -81,6 +120,8 @@
     EXPECT_FALSE(GetDC(dc.window) || ClientRect(dc.window).X2 || SetupPixelFormat(dc) || CreateContext(dc) ||
                  MakeCurrent(dc, context));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"error SetPixelFormat"});
+    EXPECT_EQ(Corners(ClientRect(dc.window)), (std::array{0, 0, 0, 0}));
+    EXPECT_TRUE(!GetDC(0));
     // These calls give no result; they are only required to return on a window that no longer
     // exists.
     InvalidateRect(dc.window, nullptr);
